Titles in the DSC comments lose their accents when the UTF-8 text is decomposed, that is, when an accent is a separate combining character after its letter. "Café" spelled that way comes out as "(Cafe?)", while the precomposed spelling gives the correct "(Caf\351)". Both spellings look the same to the user, so the stray question mark is puzzling. An ASCII letter followed by a combining accent should give the same text as the precomposed letter whenever Latin-1 contains that letter. Combinations that Latin-1 lacks should keep their present result, and the limit of 200 characters must still hold.

DscText turns a UTF-8 text into something that fits a DSC comment. Its loop works on one byte at a time and recognises a Latin-1 character by its lead byte: C2 or C3, with at least one more byte after it. Those two bytes are combined into one, which is then written as a backslash and three octal digits. Any other lead byte ends up as a question mark, and continuation bytes are skipped at the top of the loop.

Unicode has two spellings for an accented letter, and the loop handles only one of them. In the decomposed spelling, é is a plain e followed by U+0301, the combining acute accent, whose UTF-8 bytes are CC 81. The e is ordinary ASCII and is copied as it is. CC is neither C2 nor C3, so it falls through to the question mark, and 81 is skipped as a continuation byte. Titles probably arrive like this when they derive from file names or from text that some other tool has normalised to the decomposed form.

With concrete values, the bytes 43 61 66 65 CC 81 give "(Cafe?)" today. The precomposed spelling, 43 61 66 C3 A9, gives "(Caf\351)", because C3 A9 combines to E9, which is 351 in octal. After the change the first input gives "(Caf\351)" as well: when the loop reaches the e it looks at the two bytes after it, finds CC 81, and replaces e with E9 before choosing how to write the character.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. The target is only Latin-1, so the set of useful combinations is small and closed. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. They all lie between U+0300 and U+033F, so each is encoded as CC plus one more byte, and a table keyed by that second byte is sufficient.

Each table row holds the letters a mark can follow and, in the same order, the resulting Latin-1 characters. I considered deriving the lowercase characters from the uppercase ones by setting bit 0x20, which would halve the rows. That breaks for y with a diaeresis: Latin-1 has the lowercase ÿ at FF but no uppercase counterpart. Explicit strings avoid that exception and can be compared directly with a Latin-1 chart.

Another possibility is to normalise the title into a second string before the loop. That would need an additional pass and a temporary UTF-8 text that the loop would immediately take apart again. Looking ahead inside the loop is smaller, and it leaves the precomposed path alone. The lookup receives the current byte and the rest of the text, and it returns 0 when nothing can be composed. Zero is safe as that marker because every composed character in the table is C0 or above.

Once a pair is composed, the mark must not be seen again, or the question mark would still follow the accented letter. Advancing i by one moves it onto the CC byte, and the loop's own increment then moves it to the second byte, which the existing check skips as a continuation byte. The comment above that check says that any other multibyte character becomes a question mark, so it has to mention composed marks too. The composed byte must also take the octal branch. Otherwise E9 would reach the last branch, where any byte from 7F upwards becomes a question mark.

Combinations that Latin-1 does not contain keep their present output. A z followed by U+030C, the combining caron, gives "(z?)" before and after, because CC 8C has no row in the table. The same holds for a listed mark after a letter it does not combine with, such as an x followed by an acute accent, which stays "(x?)". If two marks follow one letter, only the first is considered for composition, and the second still becomes a question mark. Dropping unknown marks silently would be a different decision, and I leave that behaviour alone.

A truncated sequence at the end of the text needs care. If CC is the last byte, there is no second byte to inspect, so the lookup requires at least two remaining bytes and otherwise returns 0. The lone CC then becomes a question mark, as it does now. Taking the rest of the text with substr(i + 1) is valid even at the last byte, because that offset then equals the size and yields an empty view.

The length limit keeps its meaning, since a composed letter is a single piece of four characters and goes through the same check. With 195 x characters before the decomposed é, the opening parenthesis and the x characters take 196, and the escape brings the total to exactly 200, so it is kept. With 196 x characters the total would be 201, and the loop stops before the letter. Today that second input keeps both the e and the question mark, because they are two pieces of one character each. Dropping the whole letter is better than writing half an escape, and it matches what happens to a precomposed é in the same position.

New tests should use the parameterised cases that already exist for DscText. The decomposed "Café" should equal the precomposed result, and each of the seven marks deserves one letter, with the lowercase y and diaeresis included because it yields \377. Z with a caron and a text ending in a lone CC should pin the question marks that remain. The two inputs around the 200-character limit are worth adding too. Plain ASCII titles need no new case: they contain no CC byte, so the lookup always returns 0 for them.

@@ -7,9 +7,50 @@
 #include "generators/common/ORVOutput.h"
 #include "generators/common/number_text.h"
 
+namespace {
+
+// A combining mark and the Latin-1 characters that it forms with ASCII letters. All marks used here lie
+// between U+0300 and U+033F, so their first byte in UTF-8 is CC.
+struct CombiningMark {
+    char second;                // second byte of the mark in UTF-8
+    std::string_view letters;   // ASCII letters that the mark can follow
+    std::string_view composed;  // Latin-1 characters for these letters, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave accent
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute accent
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; Latin-1 has no uppercase Y with it
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// Returns the Latin-1 character for a letter and the combining mark at the beginning of `rest`. Returns 0
+// if no such mark follows or Latin-1 lacks the character.
+unsigned char ComposeLatin(char letter, std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\xCC') return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.second != rest[1]) continue;
+        const std::size_t index = mark.letters.find(letter);
+        if (index != mark.letters.npos) return static_cast<unsigned char>(mark.composed[index]);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Returns the text unchanged when it is at most 200 characters, does not begin with '(' and is all
 // printable ASCII. Otherwise it builds a PostScript string. For example, "Café" (UTF-8 bytes C3
-// A9) becomes "(Caf\351)".
+// A9) becomes "(Caf\351)", and so does "Cafe" followed by a combining acute accent (CC 81).
 std::string DscText(std::string_view text) {
     // A line has at most 255 characters, including the comment's keyword.
     constexpr std::size_t kLongest = 200;
@@ -20,8 +61,9 @@
     std::string result = "(";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // For a Latin-1 character, the second byte is already folded into the first. Any other
-        // multibyte character keeps only its lead byte, which becomes one '?'.
+        // For a Latin-1 character, the second byte is already folded into the first. A combining mark
+        // may already be composed with the letter before it. Any other multibyte character keeps only
+        // its lead byte, which becomes one '?'.
         if ((byte & 0xC0U) == 0x80U) continue;  // continuation byte of UTF-8
         // Readers expect Latin-1, whose characters begin with these two bytes in UTF-8.
         const bool isLatin = (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size();
@@ -30,10 +72,16 @@
         if (isLatin)
             byte = static_cast<unsigned char>((byte & 3U) << 6U |
                                               (static_cast<unsigned char>(text[i + 1]) & 0x3FU));
+        // A letter and a combining mark are written like the precomposed letter: 65 CC 81 gives 0xE9.
+        const unsigned char composed = ComposeLatin(text[i], text.substr(i + 1));
+        if (composed != 0) {
+            byte = composed;
+            ++i;  // passes the mark's lead byte; its second one is skipped as a continuation byte
+        }
         std::string piece;
         if (byte == '(' || byte == ')' || byte == '\\') {
             piece = {'\\', static_cast<char>(byte)};
-        } else if (isLatin || byte < 0x20) {
+        } else if (isLatin || composed != 0 || byte < 0x20) {
             piece = "\\";
             // Three octal digits, highest first; a newline (0x0A) becomes \012.
             for (const unsigned int shift : {6U, 3U, 0U})
@@ -42,7 +90,8 @@
             piece = byte < 0x7F ? static_cast<char>(byte) : '?';
         }
         // Stops before a piece that would pass 200 characters, so an escape is never cut and the
-        // closing parenthesis still fits.
+        // closing parenthesis still fits. A composed letter is one piece, so it is kept or dropped
+        // together with its mark.
         if (result.size() + piece.size() > kLongest) break;
         result += piece;
     }
